The colours of the power lines, the integrity lines and the percentage label are all fades towards the same dark red, yet each one spells out its own per-component arithmetic with repeated literals. Adjusting the dark red or the standard colour means finding every copy. State the fade rule and its colours once, and keep every colour the gauge shows exactly as it is today.

Three places compute the same kind of colour. PowerLineColour returns Standard up to line 38 and then fades green and blue from 178 and 195 down to 0, with red held at 150. IntegrityLineColour goes from (124, 136, 146) at line 0 to (150, 0, 0) at line 71. The label colour in the security_ branch repeats the power fade, this time over the 100 points above an activity target of 100. Standard is already a named constant, but its components are typed again in two of these formulas, and the dark red end point appears only as the result of subtractions.

I want one helper, towardsDarkRed, that takes a starting colour and a position given as part out of whole, and interpolates each component. DarkRed and IntegrityBase become constants beside Standard and Red, so the literals 26, 136 and 146 no longer have to be decoded. The helper stays in the anonymous namespace, because the header does not change and no other file needs it. A narrower helper for the two Standard fades alone would leave the integrity formula as a second copy of the same interpolation.

Rounding needs care, because RoundClamped sends halves to the even neighbour. The label multiplies before dividing, whereas the line colours divide first. I keep the label's order for all three, so an exact half does not depend on a rounded quotient. For the power lines, the only half between lines 38 and 76 is in blue at line 57, where the present quotient is exactly 0.5, so both orders agree. The integrity fade divides by 71, which is odd, so it has no halves at all.

At line 57 the present code gives fade 0.5, hence green 89 and blue 97.5, which rounds to 98; the helper computes 195 + (0 - 195) * 19 / 38, which is also 97.5, and returns (150, 89, 98) as before. With activeTarget_ at 110, the label's green is 160.2 and its blue 175.5, so the colour is (150, 160, 176) under both forms. At or below the threshold, qMax(0, ...) makes part 0 and the helper returns Standard unchanged, which replaces the two explicit guards. I leave that floor out of the helper, since IntegrityLineColour has no guard today and should not gain one.

The part parameter is a double, so the product for a very large activity target no longer goes through int; past the end of the fade, Rgb24::of still holds green and blue at 0. The existing tests already expect (150, 0, 0) at power line 76 and integrity line 71. Useful additional checks would be power lines 38 and 57, integrity line 0, and the label colour at targets of 100, 110 and 200, because these cover the threshold, the rounding and both ends of the fades.

@@ -12,11 +12,24 @@
 
 constexpr Rgb24 Standard{150, 178, 195};
 constexpr Rgb24 Red{255, 0, 0};
+// The bottom line of the integrity column.
+constexpr Rgb24 IntegrityBase{124, 136, 146};
+// Where the fades of both columns and of the percentage end.
+constexpr Rgb24 DarkRed{150, 0, 0};
 // Pointer area of the cursor's track, exclusive bounds.
 constexpr double HandLeft = 180;
 constexpr double HandRight = 450;
 constexpr double HandTop = 45;
 constexpr double HandBottom = 2370;
+
+// The colour `part` out of `whole` of the way from `from` to DarkRed. The product comes before the
+// division, so that an exact half stays one for the rounding.
+Rgb24 towardsDarkRed(Rgb24 from, double part, double whole) {
+    const auto mix = [part, whole](int start, int end) {
+        return RoundClamped(start + (end - start) * part / whole);
+    };
+    return Rgb24::of(mix(from.r, DarkRed.r), mix(from.g, DarkRed.g), mix(from.b, DarkRed.b));
+}
 
 // Index of the highest lit line for `share` of a column of `last` + 1 lines, held in -1..last
 // whatever was written from outside.
@@ -119,14 +132,12 @@
 }
 
 Rgb24 ZarudizGenerator::PowerLineColour(int line) {
-    if (line <= 38) return Standard;
-    const double fade = (line - 38) / 38.0;
-    return Rgb24::of(150, RoundClamped(178 - 178 * fade), RoundClamped(195 - 195 * fade));
+    // Standard up to line 38, then a fade over the 38 lines above it.
+    return towardsDarkRed(Standard, qMax(0, line - 38), 38);
 }
 
 Rgb24 ZarudizGenerator::IntegrityLineColour(int line) {
-    const double r = line / 71.0;
-    return Rgb24::of(RoundClamped(124 + 26 * r), RoundClamped(136 - 136 * r), RoundClamped(146 - 146 * r));
+    return towardsDarkRed(IntegrityBase, line, IntegrityLines - 1);
 }
 
 void ZarudizGenerator::Tick() {
@@ -179,11 +190,8 @@
     powerLit_ = litLines(puissance_ / 200.0, PowerLines - 1);
     integrityLit_ = litLines(double(storedIntegrity_) / 100.0, IntegrityLines - 1);
     if (security_) {
-        const int over = activeTarget_ - 100;
-        const Rgb24 colour = over <= 0 ? Standard
-                                       : Rgb24::of(150, RoundClamped(178 - over * 178 / 100.0),
-                                                   RoundClamped(195 - over * 195 / 100.0));
-        showPercent(activeTarget_, colour);
+        const int over = qMax(0, activeTarget_ - 100);
+        showPercent(activeTarget_, towardsDarkRed(Standard, over, 100));
     }
 }
 
